The compile-time check on the TM1 reserved-word table accepts tables it claims to reject. Among the instruction words it compares only the spellings of DEBUG and END, so swapping two other names, or reordering two other TInstruction enumerators, still builds and gives wrong tokens. A table with too few words also builds, leaving blank entries without a name at the end. The build should fail whenever an instruction word's spelling, value or position disagrees with TInstruction, and whenever the number of words differs from kReservedWordCount. The words, their order and their values must stay as they are.

The comments around kWords promise more than the code delivers. The file comment says that the enum and the table cannot drift apart without the build failing, and the comment inside InstructionsInTokenOrder says that the END and DEBUG comparisons catch names that are swapped or shifted. I start by checking whether that is true, because anyone who changes this table will rely on it.

InstructionsInTokenOrder loops over the first kInstructionCount entries and requires Type to be T::Instruction and Value to equal the index. That ties the numbers to the positions, but it says nothing about Name. After the loop, only two names are compared: the one at TInstruction::End and the one at TInstruction::Debug. The other thirty instruction names are never looked at, so the check is much weaker than its description.

A concrete case is the start of the table, which reads "HIGH" with value 0 and "LOW" with value 1. Suppose the two strings are exchanged, so that "LOW" has value 0 and "HIGH" has value 1. Under the present code the loop passes, since both types are Instruction and both values equal their index. The END and DEBUG comparisons also pass, so the static_assert holds and the source word HIGH is given token 1. With a spelling comparison for every index, index 0 expects "HIGH", finds "LOW", and the function returns false.

The same hole opens from the enum's side. If Pause and Random change places in TInstruction, the table keeps its values 15 and 16, and the loop never consults the enumerators, so nothing objects. Code that uses TInstruction::Pause would then disagree with the value the table gives for "PAUSE". The check therefore has to go from the number through the enumerator to the spelling, and not merely from the number to a position.

There is a second way for a wrong table to pass. kWords is declared as a std::array of kReservedWordCount elements. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. If the "@" entry were dropped, the last element would have a null Name and Value 0, and its type would be the zero enumerator, which is Constant. InstructionsInTokenOrder looks only at the first kInstructionCount entries, so it would not notice.

That blank entry would not stay harmless. Both the diagnostics code and the symbol code iterate over the whole span from ReservedWordTable, and they probably turn Name into a string at some point, which is undefined behaviour for a null pointer. The fault would then show up at run time, far from the table that caused it. Failing the build at the table is much cheaper to diagnose.

For the spellings I want a second, independent statement of which word belongs to which enumerator. A constexpr function, SpellingOf, with a switch over TInstruction does this well: each case names the enumerator and its word side by side, so its meaning does not depend on the enum's order. The loop can then cast the index to TInstruction and compare Name with the result. In the swapped-enumerator case, index 15 becomes Random, SpellingOf gives "RANDOM", the table holds "PAUSE", and the build stops.

I consider writing the enumerators directly into the table entries in place of the numbers. That would make Value follow the enum, but an entry pairing "HIGH" with the Low enumerator would still have nothing to contradict it. A plain list of expected names in index order is no better, because it would repeat the table's order and miss a reordering of the enum. The switch costs a second list of the instruction words, and I accept that because the repetition is exactly what makes the comparison meaningful.

For the length, I could test whether the last entry has a null Name. That works, but it infers the mistake from its symptom. Building the array with std::to_array lets the size come from the entries actually written, so a static_assert can compare it directly with kReservedWordCount. With one word missing, the size is 146 against an expected 147 and the assertion fails. With one word too many it is 148 and it fails as well, so the protection against excess entries is kept. The array header is already included, and std::to_array comes from C++20, as does the std::span this file already returns.

A few edges need care. SpellingOf must return something for a value with no enumerator, and an empty view is safe because it equals none of the instruction words. The comparison should wrap Name in std::string_view, as the present code does, since comparing character pointers would compare addresses. The type and value test stays ahead of the spelling test, so an entry that is not an instruction is rejected before its name is read.

Nothing changes at run time. kWords is still a constexpr std::array of TReservedWord with the same entries in the same order, and ReservedWordTable still returns a span over it, so both loops over the table keep working unmodified. The two separate END and DEBUG comparisons become redundant once every instruction is compared, so they can go. The comments should then state what is really enforced, including the fixed length of the span.

The static_asserts are themselves the main test, since a correct table must compile and a wrong one must not. When trying this out, I would temporarily exchange two instruction names, exchange two enumerators, and remove one word from the last group, and expect each to stop the build at the matching assertion. An ordinary test can additionally pin that the span has kReservedWordCount entries and that each has a non-null Name, which guards the promise the callers depend on.

@@ -2,8 +2,9 @@
  * Holds the TM1 reserved-word table as one compile-time array and hands it out read-only through
  * ReservedWordTable. Each entry pairs a spelling with its token category and a value whose meaning
  * depends on the category: an instruction token, a variable code, a baud mode number, or a DEBUG
- * control or format value. A static_assert checks during compilation that the first entries line
- * up with TInstruction, so the enum and the table cannot drift apart without the build failing.
+ * control or format value. Checks during compilation hold each instruction entry to its
+ * TInstruction enumerator in position, value and spelling, and hold the table to exactly
+ * kReservedWordCount entries, so a mismatch in either fails the build.
  */
 #include "tm1_words.h"
 
@@ -15,14 +16,55 @@
 
 using T = TTM1Type;
 
+// The source spelling of each instruction, stated apart from kWords so that the table can be
+// checked against the enum. A value without an enumerator gives an empty view.
+constexpr std::string_view SpellingOf(TInstruction token) {
+  switch (token) {
+    case TInstruction::High: return "HIGH";
+    case TInstruction::Low: return "LOW";
+    case TInstruction::Input: return "INPUT";
+    case TInstruction::Output: return "OUTPUT";
+    case TInstruction::Toggle: return "TOGGLE";
+    case TInstruction::Reverse: return "REVERSE";
+    case TInstruction::Pwm: return "PWM";
+    case TInstruction::Pot: return "POT";
+    case TInstruction::Pulsout: return "PULSOUT";
+    case TInstruction::Pulsin: return "PULSIN";
+    case TInstruction::For: return "FOR";
+    case TInstruction::Read: return "READ";
+    case TInstruction::Write: return "WRITE";
+    case TInstruction::Lookdown: return "LOOKDOWN";
+    case TInstruction::Gosub: return "GOSUB";
+    case TInstruction::Pause: return "PAUSE";
+    case TInstruction::Random: return "RANDOM";
+    case TInstruction::Button: return "BUTTON";
+    case TInstruction::Sound: return "SOUND";
+    case TInstruction::Serout: return "SEROUT";
+    case TInstruction::Serin: return "SERIN";
+    case TInstruction::Let: return "LET";
+    case TInstruction::Lookup: return "LOOKUP";
+    case TInstruction::Next: return "NEXT";
+    case TInstruction::If: return "IF";
+    case TInstruction::Goto: return "GOTO";
+    case TInstruction::Branch: return "BRANCH";
+    case TInstruction::Return: return "RETURN";
+    case TInstruction::Nap: return "NAP";
+    case TInstruction::Sleep: return "SLEEP";
+    case TInstruction::Debug: return "DEBUG";
+    case TInstruction::End: return "END";
+  }
+  return {};
+}
+
 // The first kInstructionCount entries must be the instructions, each with Value equal to its
-// index; the static_assert below enforces this. Words outside the instruction, variable, baud and
+// index and Name equal to the SpellingOf that token; the static_asserts below the table enforce
+// this and the number of entries. Words outside the instruction, variable, baud and
 // DEBUG groups keep Value 0, and their category alone identifies them. Among the variable codes,
 // words have bits 5 and 4 both set (PORT 0x30, then W0 0x32 to W6 0x3E, even codes only), bytes
 // have only bit 5 set (PINS 0x20 to B13 0x2F), and PINn, DIRn and BITn have bit 5 clear. A format
 // value such as 0x2401 splits through FormatPrefix and FormatNumber into the prefix byte 0x24
 // ('$') and format 1.
-constexpr std::array<TReservedWord, kReservedWordCount> kWords = {{
+constexpr auto kWords = std::to_array<TReservedWord>({
     // Instructions: value is the 5-bit token.
     {"HIGH", T::Instruction, 0}, {"LOW", T::Instruction, 1}, {"INPUT", T::Instruction, 2},
     {"OUTPUT", T::Instruction, 3}, {"TOGGLE", T::Instruction, 4},
@@ -83,27 +125,31 @@
     {"CLS", T::DebugControl, kDebugCls}, {"CR", T::DebugControl, kDebugCr},
     {"$", T::DebugFormat, 0x2401}, {"%", T::DebugFormat, 0x2502},
     {"@", T::DebugFormat, kAsciiFormat},
-}};
+});
+// The array takes its size from the entries written above, so a missing word shows up here
+// instead of leaving a nameless entry at the end.
+static_assert(kWords.size() == kReservedWordCount, "table must hold kReservedWordCount words");
 
 // Walks the instruction block at compile time and fails on the first entry whose type is not
 // Instruction or whose Value differs from its position.
 constexpr bool InstructionsInTokenOrder() {
   for (int i = 0; i < kInstructionCount; ++i) {
     if (kWords[i].Type != T::Instruction || kWords[i].Value != i) return false;
+    // Checks the spelling through the enumerator, which catches names swapped in the table as
+    // well as enumerators reordered in TInstruction.
+    if (std::string_view(kWords[i].Name) != SpellingOf(static_cast<TInstruction>(i))) return false;
   }
-  // Checks the enum against the spellings: TInstruction::End (31) must index "END" and Debug (30)
-  // must index "DEBUG", which catches a table whose values are right but whose names are swapped
-  // or shifted.
-  return std::string_view(kWords[static_cast<int>(TInstruction::End)].Name) == "END" &&
-         std::string_view(kWords[static_cast<int>(TInstruction::Debug)].Name) == "DEBUG";
+  return true;
 }
-// Evaluated during compilation, so a misordered table stops the build instead of producing wrong
-// tokens.
-static_assert(InstructionsInTokenOrder(), "instruction words must follow TInstruction");
+// Evaluated during compilation, so a misordered or misnamed table stops the build instead of
+// producing wrong tokens.
+static_assert(InstructionsInTokenOrder(),
+              "instruction words must follow TInstruction in order and spelling");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and needs no copy.
+// Its length is always kReservedWordCount, as checked above.
 std::span<const TReservedWord> ReservedWordTable() { return kWords; }
 
 }  // namespace zirko::tm1
